The details of the stored window layout are spelled out separately where they are read and where they are written. Each of the six keys of a window's section appears in both functions, both repeat the opening and loading of the file, and the conversion between inclusive and exclusive edges is explained twice. The separator of the column widths is also written twice. A change to one side alone would quietly lose saved layouts. Please give each of these details a single home that reading and writing share. Stored files, results and public functions must stay exactly as they are.

`LerPosicaoJanela` and `GravarPosicaoJanela` are two halves of one format, but nothing in the code ties them together. Each one builds a `DocumentoIni`, calls `carregar()`, derives the section name with `secao(janela)`, and then spells the keys `Saved`, `Left`, `Top`, `Right`, `Bottom` and `Maximized` as its own literals. The only shared pieces are `secao` and `verdadeiro`, and `verdadeiro` serves the reading side alone.

The risk is silent drift. A missing key is not an error here: an absent edge turns into 0 through `toInt()`, and an absent flag is simply not true. If someone renamed or mistyped a key on one side, the program would still compile and saving would still succeed, but the window would forget its place. The compiler can only help if both sides use the same identifier.

The edge arithmetic has the same weakness, and it is easier to get wrong. The file holds exclusive right and bottom edges, while `QRect` works with inclusive corners, so the reader subtracts 1 and the writer adds the width to the left edge. These two expressions are inverses of each other, yet they sit in different functions with a comment on each side. I want them next to each other, so that whoever touches one has the other in view.

The column widths show a smaller version of the problem. `LerLarguras` splits the line at a `';'` literal and `LinhaLarguras` appends its own `';'` literal. One named constant, `SeparadorLarguras`, is enough for that. I see no reason to restructure either function, because the parsing rules and the formatting loop do not duplicate each other.

For the section I choose a small class in the unnamed namespace, `SecaoJanela`, which owns the `DocumentoIni` and the section name and loads the file in its constructor. Constants for the keys alone would remove the repeated literals but leave the repeated setup, and every call would still have to pass the section. Free functions taking the document and the section would carry that same pair of arguments through each call. An object that holds both is the shorter form, and being local to this file it adds nothing to the header.

The class gives the public functions only what they need: `marca` and `gravarMarca` for the two flags, `retangulo` and `gravarRetangulo` for the edges, and `salvar`. The reading and writing of plain integers stays private. `LerPosicaoJanela` keeps the decision about what counts as saved, including the `isValid()` check after the rectangle is read, because that is a rule about the result and not about the layout of the section.

Take a window at left 100 and top 50, 800 wide and 600 high, not maximised. Today the writer stores `Saved` as 1, `Left` as 100, `Top` as 50, `Right` as 900, `Bottom` as 650 and `Maximized` as 0. With `gravarRetangulo` the values are the same, since it still adds width and height to the left and top edges. Reading them back gives the corner (899, 649) both before and after, and therefore a width of 800 and a height of 600 again. Using `QRect::right()` in the writer would store 899 instead and shrink the window by one pixel in width on each save, so the comment that warns about it has to move along with the expression.

The second case is a section that holds `Saved` as `TRUE` and no edges. At present `verdadeiro` accepts that text in any letter case, the four edges read as 0, and the rectangle runs from (0, 0) to (-1, -1). That rectangle is not valid, so `salva` goes back to false. In the new form `marca` applies the same comparison and `retangulo` builds the same corners, so the unchanged check gives the same answer. I keep the construction from two corners and do not switch to one from width and height, because then the reader does exactly the same arithmetic as before, even for odd numbers in a hand-edited file.

The flags deserve a moment of care, because their written form changes its route. The writer uses the literals `"1"` and `"0"` now, whereas `gravarMarca` passes 1 or 0 to the integer writer, which calls `QString::number`. The text that reaches the file is identical. The order of the writes also has to hold: `Saved` first, then the four edges, then `Maximized`. I keep that sequence in `GravarPosicaoJanela` and inside `gravarRetangulo`, so that a section created from nothing should come out with its keys in the same order as today.

Failure handling stays where it is. The result of `carregar()` is ignored today by both functions, and the constructor ignores it too. That is acceptable for the writer because `DocumentoIni` refuses to save after a load that failed or met damaged lines, and `GravarPosicaoJanela` still returns what `salvar()` reports. Hiding the load inside the constructor must not suggest that it always succeeds, so the class comment only says that the section is loaded on construction, and `salvar` passes the result on untouched.

Callers need no change. `TfFormPadrao.cpp` goes through the public functions, whose signatures and results are the same, and the program's tests look up `Saved` in the section `fAplicativoRegistrarFormState` and expect the text `1`. The key constants are plain character arrays wrapped in `QLatin1String` at the point of use, which avoids building `QString` objects at program start. The opening comment also gets a sentence saying where the shared details live, since that is the first thing a maintainer of either side should learn.

Tests should pin the stored text as well as the round trip, because a round trip alone would still pass if both sides moved together to a wrong key or edge. Writing the rectangle above and then checking that `Right` is 900 and `Bottom` is 650 covers the edges, and reading `Maximized` as 0 and as 1 covers the flag. A section with `Saved` set and no edges should still be reported as not saved. For the widths, `LinhaLarguras({64, 200, 50})` must still give `64;200;50;`, and `10;x;20;` read for four columns must still give 10, 50, 20 and 50.

@@ -2,7 +2,8 @@
  * Stores window layout in two forms: a one-line text file per grid for column widths, and a
  * settings section per window for its rectangle and maximised flag. LinhaLarguras and
  * GravarPerfilGrade write what LerPerfilGrade and LerLarguras read back. Missing or unreadable
- * data turns into default widths or into a position marked as not saved.
+ * data turns into default widths or into a position marked as not saved. The separator of the
+ * widths and the layout of the section are defined once, in the unnamed namespace below.
  */
 #include "PerfisJanela.h"
 
@@ -14,18 +15,64 @@
 #include <QTextStream>
 
 namespace {
-QString secao(const QString& janela) { return janela + QStringLiteral("FormState"); }
+// Follows each width in a profile line.
+constexpr QLatin1Char SeparadorLarguras(';');
 
-// Accepts "1", which GravarPosicaoJanela writes, and "true" in any letter case.
-bool verdadeiro(const QString& v)
-{
-    return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-}
+// Keys of a window's section.
+constexpr char ChaveSalva[] = "Saved";
+constexpr char ChaveEsquerda[] = "Left";
+constexpr char ChaveTopo[] = "Top";
+constexpr char ChaveDireita[] = "Right";
+constexpr char ChaveBase[] = "Bottom";
+constexpr char ChaveMaximizada[] = "Maximized";
+
+// A window's section of the position file, loaded on construction.
+class SecaoJanela {
+public:
+    SecaoJanela(const QString& arquivo, const QString& janela)
+        : ini_(arquivo), secao_(janela + QStringLiteral("FormState"))
+    {
+        ini_.carregar();
+    }
+
+    // Accepts "1", which gravarMarca writes, and "true" in any letter case.
+    bool marca(const char* chave) const
+    {
+        const QString v = ini_.ler(secao_, QLatin1String(chave));
+        return v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    }
+    void gravarMarca(const char* chave, bool valor) { gravar(chave, valor ? 1 : 0); }
+
+    // QRect takes inclusive corners while the file holds exclusive edges, as the desktop's rectangles
+    // do: Left 100 and Right 900 give a right corner of 899 and a width of 800.
+    QRect retangulo() const
+    {
+        return QRect(QPoint(inteiro(ChaveEsquerda), inteiro(ChaveTopo)),
+                     QPoint(inteiro(ChaveDireita) - 1, inteiro(ChaveBase) - 1));
+    }
+    // Built from the width because QRect::right() is one less than the exclusive edge.
+    void gravarRetangulo(const QRect& r)
+    {
+        gravar(ChaveEsquerda, r.left());
+        gravar(ChaveTopo, r.top());
+        gravar(ChaveDireita, r.left() + r.width());
+        gravar(ChaveBase, r.top() + r.height());
+    }
+
+    bool salvar() const { return ini_.salvar(); }
+
+private:
+    int inteiro(const char* chave) const { return ini_.ler(secao_, QLatin1String(chave)).toInt(); }
+    void gravar(const char* chave, int valor) { ini_.gravar(secao_, QLatin1String(chave), QString::number(valor)); }
+
+    DocumentoIni ini_;
+    QString secao_;
+};
 } // namespace
 
 QList<int> LerLarguras(const QString& linha, int colunas)
 {
-    const QStringList pedacos = linha.split(QLatin1Char(';'));
+    const QStringList pedacos = linha.split(SeparadorLarguras);
     QList<int> larguras;
     // The result has exactly `colunas` entries whatever the line holds: "10;x;20;" for four
     // columns gives 10, 50, 20, 50. Zero is kept, negative widths become 50.
@@ -41,7 +88,7 @@
 {
     QString linha;
     for (int w : larguras)
-        linha += QString::number(w) + QLatin1Char(';');
+        linha += QString::number(w) + SeparadorLarguras;
     return linha;
 }
 
@@ -81,21 +128,13 @@
 
 PosicaoJanela LerPosicaoJanela(const QString& arquivo, const QString& janela)
 {
-    DocumentoIni ini(arquivo);
-    ini.carregar();
-    const QString s = secao(janela);
+    const SecaoJanela secao(arquivo, janela);
     PosicaoJanela p;
-    p.salva = verdadeiro(ini.ler(s, QStringLiteral("Saved")));
+    p.salva = secao.marca(ChaveSalva);
     if (!p.salva)
         return p;
-    const int esquerda = ini.ler(s, QStringLiteral("Left")).toInt();
-    const int topo = ini.ler(s, QStringLiteral("Top")).toInt();
-    const int direita = ini.ler(s, QStringLiteral("Right")).toInt();
-    const int base = ini.ler(s, QStringLiteral("Bottom")).toInt();
-    // QRect takes inclusive corners while the file holds exclusive edges: Left 100 and Right 900
-    // give a right corner of 899 and a width of 800.
-    p.retangulo = QRect(QPoint(esquerda, topo), QPoint(direita - 1, base - 1));
-    p.maximizada = verdadeiro(ini.ler(s, QStringLiteral("Maximized")));
+    p.retangulo = secao.retangulo();
+    p.maximizada = secao.marca(ChaveMaximizada);
     // Missing edges read as 0 and give an empty rectangle, which is reported as not saved.
     if (!p.retangulo.isValid())
         p.salva = false;
@@ -104,18 +143,11 @@
 
 bool GravarPosicaoJanela(const QString& arquivo, const QString& janela, const PosicaoJanela& p)
 {
-    DocumentoIni ini(arquivo);
-    ini.carregar();
-    const QString s = secao(janela);
-    // Right and bottom are exclusive edges, as the desktop's rectangles store them.
-    ini.gravar(s, QStringLiteral("Saved"), QStringLiteral("1"));
-    ini.gravar(s, QStringLiteral("Left"), QString::number(p.retangulo.left()));
-    ini.gravar(s, QStringLiteral("Top"), QString::number(p.retangulo.top()));
-    // Built from the width because QRect::right() is one less than the exclusive edge.
-    ini.gravar(s, QStringLiteral("Right"), QString::number(p.retangulo.left() + p.retangulo.width()));
-    ini.gravar(s, QStringLiteral("Bottom"), QString::number(p.retangulo.top() + p.retangulo.height()));
-    ini.gravar(s, QStringLiteral("Maximized"), p.maximizada ? QStringLiteral("1") : QStringLiteral("0"));
-    return ini.salvar();
+    SecaoJanela secao(arquivo, janela);
+    secao.gravarMarca(ChaveSalva, true);
+    secao.gravarRetangulo(p.retangulo);
+    secao.gravarMarca(ChaveMaximizada, p.maximizada);
+    return secao.salvar();
 }
 
 bool PosicaoFixaAtiva()
